When the data root cannot be used, the message often does not let the user fix it. It does not say which environment variable led to the folder. If the folder is reached through a link, the user may see a path they never typed. When a missing root cannot be created, the message blames the missing folder and hides the real cause. A complaint about a parent folder does not say what is wrong with it. Please make these messages explain themselves. Which roots are accepted must stay the same, and so must the message for an environment that names no root.

The text that root_problem returns is the explanation a user gets for an unfit root. root_dir throws it inside a RootError, and programs such as the simulators print it through report_root_problem before they exit. The user acts on that one line, so it has to lead to the setting or the folder that needs attention. At the moment it often leads to neither.

The first gap is the origin of the path. root_location tries VQR_ROOT, then XDG_DATA_HOME, then HOME, and returns only the resulting fs::path. The name of the variable that won is lost at that point. A user who never set VQR_ROOT is told about a vqr3 folder without learning that the program derived it from XDG_DATA_HOME or HOME, or that VQR_ROOT would override it.

The second gap is links. root_problem resolves the location with fs::canonical and passes the resolved path to unfit_reason, so the complaint names the resolved path alone. That path is the right one to check, and it is the one on which a chmod is needed. However, it may look nothing like the value in the environment, so the user has no clue how the two are connected.

The third gap is the most misleading one. When the lookup fails with no_such_file_or_directory, root_problem calls make_private_dir and looks the path up again. make_private_dir discards the error_code of create_directories and casts the result of mkdir to void. If the creation fails, the second lookup reports the same missing path, and that consequence is what the user reads instead of the cause.

Take VQR_ROOT=/opt/vqr/data, where /opt exists but the user may not write to it. create_directories is refused for /opt/vqr, mkdir then fails because its parent is missing, and so does the second fs::canonical. On a usual Linux system, the present text is "the data root /opt/vqr/data cannot be used: No such file or directory". A user who reads this tries to create the folder by hand and only then discovers the permission problem.

With the change, the same input gives "the data root /opt/vqr/data cannot be used: it does not exist, and creating it failed: Permission denied; the path comes from VQR_ROOT". To get there, make_private_dir returns an error_code. If mkdir fails, it prefers the error from creating the parents, because that one came first and usually explains the mkdir failure. If mkdir succeeds, it returns an empty error_code, whatever create_directories said.

That last rule matters for a relative root of one component, such as "data", whose parent_path is empty. Creating an empty path may itself count as an error, although mkdir can work perfectly well. I therefore skip create_directories when there is no parent path, so that a later mkdir failure is reported with its own errno and not with a complaint about an empty name.

A failed mkdir is not always a failed root. Another process may create the folder between the lookup and the mkdir, which then reports that the name exists, while the second lookup succeeds. So I consult the creation error only if the second fs::canonical fails too. A link whose target is missing also makes mkdir report an existing name. "File exists" would confuse the user there, so for file_exists I keep the error of the lookup, as today.

For the origin, I let root_location return the path together with the variable name. The alternative is to query the environment again while composing the message, but that would repeat the order of precedence in a second place, and the two could drift apart. root_dir must then take the path member out of the result. Its callers still receive a plain fs::path with the same value.

The origin is added once, in root_problem, by a small helper called location_note. Passing the variable down into unfit_reason and the check it calls would burden functions that only judge a directory. The note goes at the end, after a semicolon, so the established wording before it stays readable and searchable. It mentions the path as the environment gives it only where that string differs from the resolved one, and it suggests VQR_ROOT only when another variable supplied the path.

The messages about parent folders need more detail of their own. A failed stat on a parent yields just the folder and the error text, without mentioning the data root. An unsuitable owner and an unsuitable mode share one sentence, although they call for different remedies. I split that condition in two: the first message gives the owner's number, and the second gives the mode and says that the folder's owner can use chmod go-w, which clears exactly the two bits being tested. The union of the two conditions equals the present one, so the verdict is the same. In the same way, I separate a failed stat on the root from a root that is not a directory.

As a second example, let VQR_ROOT be unset and XDG_DATA_HOME be /home/u/share, a link to /data/share, where /data belongs to the system and has mode 775 without the sticky bit. If everything below /data is in order, the present text is "the data root /data/share/vqr3 lies in /data, which other users can change". The new text continues with ": its mode is 775, and its owner can mend that with chmod go-w; the path comes from XDG_DATA_HOME by way of /home/u/share/vqr3, and VQR_ROOT can name another".

Several things must not move. The message for an environment without any root already names the three variables and stays word for word, which also suits the existing test that searches for "no data root". A fit root must still give an empty string, so the note is appended only after a non-empty reason. remember_fit and recent_verdict continue to receive the location's native string, so what is remembered about a fit root is keyed as before. Code that compares a complete failure text would notice the new wording, but matching on the old phrases should still work in nearly all cases.

Tests should pin down the parts that a user relies on. A regular file named by VQR_ROOT should give a message that contains "is not a directory" and "comes from VQR_ROOT". A root reached through HOME should mention HOME and offer VQR_ROOT. A linked root with an unfit mode should show both paths. For a missing root under an unwritable parent, the text should contain "creating it failed", but that test has to be skipped for the superuser, who is not refused. A fit root should still yield an empty string.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// A place for the root and the environment variable it comes from, which the messages name so
+// that the user knows what to change.
+struct RootLocation {
+    fs::path path;
+    const char* variable;
+};
+
 // Where the root should be, or nullopt when the environment names no place of the user's own
 // (a shared fallback such as /tmp would let another user plant hives and module paths there).
-std::optional<fs::path> root_location() {
-    if (const char* r = std::getenv("VQR_ROOT"); r && *r) return fs::path(r);
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "vqr3";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "vqr3";
+std::optional<RootLocation> root_location() {
+    if (const char* r = std::getenv("VQR_ROOT"); r && *r) return RootLocation{fs::path(r), "VQR_ROOT"};
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+        return RootLocation{fs::path(x) / "vqr3", "XDG_DATA_HOME"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return RootLocation{fs::path(home) / ".local" / "share" / "vqr3", "HOME"};
     return std::nullopt;
 }
 
@@ -32,8 +41,9 @@
 // user that nobody else can write. Empty when it is fit; `st` is what stat said of it.
 std::string unfit_dir_reason(const std::string& real, struct stat& st) {
     const uid_t me = ::geteuid();
-    if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return format("the data root %s is not a directory", real.c_str());
+    if (::stat(real.c_str(), &st) != 0)
+        return format("the data root %s cannot be examined: %s", real.c_str(), std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return format("the data root %s is not a directory", real.c_str());
     if (st.st_uid != me)
         return format("the data root %s belongs to user %u, not to this user (%u)", real.c_str(),
                       static_cast<unsigned>(st.st_uid), static_cast<unsigned>(me));
@@ -54,11 +64,18 @@
     for (std::string up = real; up != "/";) {
         const std::size_t cut = up.rfind('/');
         up.resize(cut == 0 || cut == std::string::npos ? 1 : cut);
-        if (::stat(up.c_str(), &st) != 0) return format("%s: %s", up.c_str(), std::strerror(errno));
+        if (::stat(up.c_str(), &st) != 0)
+            return format("the data root %s lies in %s, which cannot be examined: %s", real.c_str(), up.c_str(),
+                          std::strerror(errno));
         const bool ownerOk = st.st_uid == me || st.st_uid == 0;
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
-        if (!ownerOk || othersWrite)
-            return format("the data root %s lies in %s, which other users can change", real.c_str(), up.c_str());
+        if (!ownerOk)
+            return format("the data root %s lies in %s, which other users can change: it belongs to user %u",
+                          real.c_str(), up.c_str(), static_cast<unsigned>(st.st_uid));
+        if (othersWrite)
+            return format("the data root %s lies in %s, which other users can change: its mode is %03o, "
+                          "and its owner can mend that with chmod go-w",
+                          real.c_str(), up.c_str(), static_cast<unsigned>(st.st_mode & 0777));
     }
     return {};
 }
@@ -101,11 +118,25 @@
     fit() = FitRoot{location, st.st_dev, st.st_ino, std::chrono::steady_clock::now()};
 }
 
-void make_private_dir(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir.parent_path(), ec);
+// Answers why `dir` could not be made: the failure to make its parents when there was one, as
+// that comes first, else what mkdir said (file_exists when the name is taken already).
+std::error_code make_private_dir(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
     // Made 0700 at once: a chmod after the fact would leave a moment in which others could enter.
-    (void)::mkdir(dir.c_str(), 0700);
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    const int mkdirErrno = errno;
+    return ec ? ec : std::error_code(mkdirErrno, std::generic_category());
+}
+
+// The end of a message about an unfit root: which variable the path comes from, the path as the
+// environment gives it when `real` (the canonical path, empty when there is none) reads
+// differently, and the variable that overrides the others.
+std::string location_note(const RootLocation& location, const std::string& real) {
+    std::string note = format("; the path comes from %s", location.variable);
+    if (!real.empty() && real != location.path.native()) note += format(" by way of %s", location.path.c_str());
+    if (std::string_view(location.variable) != "VQR_ROOT") note += ", and VQR_ROOT can name another";
+    return note;
 }
 
 }  // namespace
@@ -113,21 +144,31 @@
 RootError::RootError(const std::string& what) : std::runtime_error(what) {}
 
 std::string root_problem() {
-    const std::optional<fs::path> root = root_location();
+    const std::optional<RootLocation> root = root_location();
     if (!root)
         return "no data root: set VQR_ROOT, XDG_DATA_HOME or HOME (a shared folder is never used in their place)";
-    if (auto verdict = recent_verdict(root->native())) return *verdict;
-    std::error_code ec;
-    fs::path real = fs::canonical(*root, ec);
+    if (auto verdict = recent_verdict(root->path.native())) return *verdict;
+    std::error_code ec;
+    std::error_code makeError;
+    fs::path real = fs::canonical(root->path, ec);
     if (ec == std::errc::no_such_file_or_directory) {
-        make_private_dir(*root);
-        real = fs::canonical(*root, ec);
-    }
-    if (ec) return format("the data root %s cannot be used: %s", root->c_str(), ec.message().c_str());
+        makeError = make_private_dir(root->path);
+        real = fs::canonical(root->path, ec);
+    }
+    if (ec) {
+        // For a link that leads nowhere mkdir says that the name exists, which would only
+        // confuse; what the lookup said is clearer then.
+        const bool notMade = makeError && makeError != std::errc::file_exists;
+        const std::string why =
+            notMade ? "it does not exist, and creating it failed: " + makeError.message() : ec.message();
+        return format("the data root %s cannot be used: %s", root->path.c_str(), why.c_str()) +
+               location_note(*root, std::string());
+    }
     struct stat st {};
-    std::string reason = unfit_reason(real.native(), st);
-    if (reason.empty()) remember_fit(root->native(), st);
-    return reason;
+    const std::string reason = unfit_reason(real.native(), st);
+    if (!reason.empty()) return reason + location_note(*root, real.native());
+    remember_fit(root->path.native(), st);
+    return {};
 }
 
 bool report_root_problem(const char* program) {
@@ -139,7 +180,7 @@
 
 fs::path root_dir() {
     if (const std::string problem = root_problem(); !problem.empty()) throw RootError(problem);
-    return *root_location();
+    return root_location()->path;
 }
 
 fs::path root_subdir(std::string_view name) {
